Several of the form fixture's helpers cannot be trusted when their step does not happen. AddThroughDialog passes even if the Add Movies click opens no dialog, SelectRows quietly drops a row beyond the end of the job list, File ignores a failed write, and LabelText crashes the test program for an id that is not a label. The test then fails later for a misleading reason, or passes without testing anything. Each of these cases should fail the test in the helper, with a message saying what went wrong. Selecting row -1 should still select nothing.

The helpers of FormFixture stand between a test and the form, so a test reads their return as "this step happened". In four of them that is not guaranteed. AddThroughDialog, SelectRows, LabelText and File each have a way to miss their step that is either not noticed or ends the whole process.

AddThroughDialog is the most misleading one. It sets m_dialogFiles, clicks IdAddMovies and pumps events until IsAddingMovies is false. That condition also holds when adding never began. If the button is disabled, Qt widgets ignore the click, the openFileNames hook never runs, and the wait succeeds at once. The form is known to refuse Add Movies while a run is active, so this state can really occur.

Take a call with one path, a.mpg, while the button is disabled. Under the present lines the helper returns without a failure, and the test goes on with a job list that lacks a.mpg. Under the new lines the number of entries in m_dialogCalls is the same before and after, so ASSERT_GT fails and the message says that the button is disabled. With the button enabled, the hook appends one entry, the count grows by one and the helper passes as it does now.

I compare the number of recorded dialogs and not the number of jobs. A job count would be wrong for an empty path list, which stands for a cancelled dialog and which a test already passes, and it would probably be wrong for a path that is already listed too. What the helper promises in each of these cases is that the dialog was asked for, and m_dialogCalls records exactly that. Checking only isEnabled before the click would miss an enabled button whose handler returns early, so I use isEnabled only to explain the failure.

The dialog check comes after the pump. If no dialog opened and nothing else is being added, the pump's condition holds straight away, so the order costs nothing. It also means that the check does not depend on whether the click handler runs inside the click or from the event loop.

There is a smaller hole in the same helper. A fatal assertion in Click returns only from Click, so AddThroughDialog would carry on pumping after a failed click. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The test body itself still continues after any fatal failure in a helper, as is usual with GoogleTest, but by then the test is already marked as failed at the right place.

When adding fails, the form may have told the user why, and in this fixture that text goes into m_messages where nobody sees it. I therefore add the recorded messages to both failure texts through a small file-local function, ShownMessages. It lists every message recorded so far in the test, not only those from this call. That is acceptable for a diagnosis, and it says so plainly when there are none.

SelectRows passes each row through the model's index function. For a row the list does not have, a Qt table model gives an invalid index, and selecting an invalid index does nothing. With four jobs, rows 2 and 5 therefore leave only row 2 selected today, without a word. Under the new lines the check sees that 5 is not below the count of 4 and fails with both numbers. It runs before clearSelection, so a refused call leaves the earlier selection as it was.

I let -1 through deliberately. The list view's SelectedRow returns -1 when no row is selected, so a test may reasonably hand that value back to mean "no row", and today it selects nothing. The condition is therefore row >= -1 and row < jobCount, which keeps that meaning while -2 and anything at or past the job count fail. An empty list of rows never enters the loop and still just clears the selection.

LabelText dereferences the result of qobject_cast directly. For an id without a control, or for a control of another class such as probably the Play button, the cast gives null and the call to Text is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The function returns a QString, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return an empty string, and the message distinguishes a missing control from one that is not a label. For a real label the returned text is the same as before.

File discards the bool that MediaFactory::WriteFile returns. If the write fails, for example because the name contains a folder that does not exist, the test receives a path to nothing and sees some later complaint about the movie. EXPECT_TRUE suits a function that returns a value: it records the failure with the path and still returns that path, so callers need no new handling. I pass the path as a std::string, because a standard stream does not print a QString.

The existing tests that use the helpers properly should see no difference, and running all the suites built on this fixture is how I would confirm that no test relied on a step being dropped. To pin down the new behaviour, a test should expect a failure from adding while the button is disabled, from a row equal to the job count, and from LabelText with the id of a button. It should also check that row -1 leaves nothing selected and that a cancelled dialog still passes. The opening comment gains a sentence on this, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * MakeForm, which replaces any earlier form, points the run and every back end's tool at the
  * fixture's encoder, installs hooks that capture this fixture, and shows the form. The helpers
  * then drive that shown form with real mouse clicks, selection changes and files written into the
- * temporary home. TearDown destroys the form while the members its hooks write into still exist.
+ * temporary home. A helper whose step did not happen (no dialog opened, no such row or label, a
+ * file not written) fails the test itself, so that the test is not judged by what follows from it.
+ * TearDown destroys the form while the members its hooks write into still exist.
  */
 #include "FormFixture.h"
 
@@ -14,8 +16,23 @@
 #include "tests/support/EventPump.h"
 #include "tests/support/MediaFactory.h"
 
+#include <string>
+
 #include <QItemSelectionModel>
 #include <QTest>
+
+namespace {
+
+// The end of a failure's text: what the form has told the user so far in this test, which may be
+// why the step did not happen.
+std::string ShownMessages(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "; the form has shown no message";
+    return "; the form has shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 void FormFixture::SetUp()
 {
@@ -102,14 +119,30 @@
 void FormFixture::AddThroughDialog(const QStringList& paths)
 {
     m_dialogFiles = paths;
-    Click(CClipvaneView::IdAddMovies);
+    const auto dialogsBefore = m_dialogCalls.size();
+    // A fatal failure in Click ends only Click; this ends the helper too.
+    ASSERT_NO_FATAL_FAILURE(Click(CClipvaneView::IdAddMovies));
     // Adding goes on after the click returns, so events are pumped until the form stops adding; a
     // false result fails the test.
-    ASSERT_TRUE(PumpUntil([this] { return !m_form->IsAddingMovies(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !m_form->IsAddingMovies(); }))
+        << "the form is still adding movies" << ShownMessages(m_messages);
+    // The wait also succeeds when adding never began: a disabled button ignores the click. The
+    // dialog is what tells the two apart, also for an empty list of paths (a cancelled dialog).
+    ASSERT_GT(m_dialogCalls.size(), dialogsBefore)
+        << "Add Movies opened no dialog; its button is "
+        << (m_form->Control(CClipvaneView::IdAddMovies)->isEnabled() ? "enabled" : "disabled")
+        << ShownMessages(m_messages);
 }
 
 void FormFixture::SelectRows(const QList<int>& rows)
 {
+    // The selection model ignores a row that the list does not have, so the rows are checked
+    // here, before the selection changes. -1 stands for no row, as in the list view's
+    // SelectedRow, and selects nothing.
+    const int jobCount = m_form->JobCount();
+    for (int row : rows)
+        ASSERT_TRUE(row >= -1 && row < jobCount)
+            << "cannot select row " << row << " of a list of " << jobCount << " jobs";
     QItemSelectionModel* selection = m_form->m_listMovies->selectionModel();
     selection->clearSelection();
     // The Rows flag widens each selection from the row's first cell to the whole row.
@@ -120,7 +153,16 @@
 
 QString FormFixture::LabelText(int id) const
 {
-    return qobject_cast<CStaticCQ*>(m_form->Control(id))->Text();
+    QWidget* control = m_form->Control(id);
+    const CStaticCQ* label = qobject_cast<CStaticCQ*>(control);
+    // A function that returns a value cannot use the ASSERT macros: the failure is recorded and
+    // the test goes on with an empty text.
+    if (label == nullptr) {
+        ADD_FAILURE() << "control " << id
+                      << (control == nullptr ? " does not exist" : " is not a label");
+        return {};
+    }
+    return label->Text();
 }
 
 QString FormFixture::File(const QString& name, const QByteArray& bytes) const
@@ -128,6 +170,9 @@
     // The file lands in the fixture's temporary home, and its path is returned for use in dialogs
     // and jobs.
     const QString path = m_home.FilePath(name);
-    MediaFactory::WriteFile(path, bytes);
+    // The path is returned even after a failed write; the failure recorded here then explains
+    // whatever the form makes of the missing file.
+    EXPECT_TRUE(MediaFactory::WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
     return path;
 }
